In the live player, a jump (seek, restart or tune change) replays the tune up to its target in one go. Until that finishes, no key or signal is acted on, so quitting or Ctrl-C has to wait out a long seek. Waiting keys are also replayed one by one, so several presses of the right arrow cost several complete replays. A long replay should give way promptly to keys and stop signals, and keys pressed meanwhile should move its target. Landing positions must stay as they are today, including a step back after seeking past a tune's end.

I start with `jump`. It pauses the device, calls `fresh_rig`, and that goes through `replay_to`, which builds a machine and ticks it from the start of the tune to the requested tick. Nothing in that loop looks at the keys or at `pc::host_signals::pending()`. The cost grows with the distance from the start of the tune, because the comment there calls it a render's time to the target. For that whole time the player is deaf.

The second half of the problem is in `handle_keys`. It drains the waiting keys in a `while` loop and calls `jump` directly for each arrow, `r`, `n` or `p`. Each key therefore pays for its own replay, even though only the last position will be heard. A `q` typed after them is not read until they have all run.

`kSeekTicks` is 500, since ten seconds at a tick of 23,864 PIT periods rounds to that. Suppose the tune is at tick 6000 and three right arrows are waiting. The present code replays to 6500, then from zero to 7000, then from zero to 7500, which is 21,000 ticks in total. With a single moving target, the same keys give one replay of 7500 ticks and the same landing place.

So I split deciding where to go from getting there. `seek_to` records the tune and the target tick in `seek_`, and replays nothing itself. `advance_seek` does the work for about 20 ms at a time. The main loop calls it while a seek is under way, reads the keys after each slice, and checks for a signal at its top as it already does.

I considered only coalescing the waiting keys and keeping one blocking replay at the end. That would fix the repeated work, but a signal or a quit key that arrives during the replay would still have to wait for it. A worker thread would make the wait interruptible too, but the player runs in one loop and a machine shared between threads is more risk than this needs. Slicing keeps everything on the foreground.

`replay_to` is also called from outside the player, so its signature and its result stay. I move its setup into `started_rig` and its tick loop into `replay_slice`, and `replay_to` calls both with a deadline that cannot pass. The player's slices and the public function then share one loop, so they cannot drift apart. `playing` is still asked once before a tick, also when a replay is resumed after a slice.

One detail matters for the slice length. The chip queues register writes and makes its samples when asked, so measuring only the ticks could leave a large amount of synthesis for the end. `replay_slice` therefore brings the chip up to the clock every 50 ticks, about a second of the tune, before it looks at the host's clock. The chip is documented as applying each write at its own sample, so asking for the samples in shorter runs should give the same output.

A seek that is under way can often serve a new target. If the tune is the same and the machine has not passed the new tick, it simply goes on. If the target lies behind it or in another tune, `seek_to` drops the machine and the next slice starts a fresh one. Keys count from the pending target instead of from `rig_`, which still holds the old position. Otherwise a second right arrow would aim at the same place as the first.

That creates one trap at the end of a tune. Say a tune that does not repeat ends at tick 6200, the position is 6000, and the keys are right, right, left. Today each replay stops at the end, so the positions are 6200, 6200 and 5700. If I only added up targets I would get 6500, 7000 and 6500, and the player would land on the end at 6200. So the right arrow limits its target to the tick in which the tune ends, which gives 5700 again.

The end tick is already in the outcome of `dry_run`, next to the times that `length` uses. I keep both in a small `TuneLength`, and give `length` an index, because a key may refer to a tune that a pending seek is heading for. The end tick is stored only for `PlayEnd::finished`. A repeating tune goes on past its first play, and one that reaches the cap has no known end, so neither of them gets a limit on its target.

The device's pause needs care, because the space key can now arrive in the middle of a seek. The seek holds the device from its beginning, unless the player was already paused, and lets it go on arrival only if `paused_` is false. While a seek is pending, space therefore changes `paused_` alone. A seek begun while playing and paused on the way stays paused on arrival, and the reverse case starts to play.

Leaving in the middle of a seek is the other new state. `rig_` is then still the machine that played before, and the sound is still bound to it. `drop_seek` discards the unfinished machine and releases the device unless the user had paused it, and the usual stop then runs on `rig_`. The same function runs when starting the new tune throws, so `StartRefused` still leaves the device running, as the present `catch` does.

Two things are deliberately left alone. The first visit to a tune still measures its length with an uninterrupted `dry_run`, which makes no sound and is probably short next to a long replay. The view keeps showing the old place until the seek arrives, as it does today, and is then redrawn at once. One visible difference follows from merging keys: with two presses of `n` waiting, the tune in between is no longer started at all.

A test should hand the player several right arrows at once and check that it continues at the same tick as separate seeks would reach. It should cover right, right, left across the end of a tune, and space during a seek in both directions. A quit key and a signal during a deep seek should each end the run before the target is reached. The existing comparison of `replay_to` with a render remains the check that replaying in shorter runs changes no samples.

@@ -27,12 +27,58 @@
 const std::uint64_t kSeekTicks =
     static_cast<std::uint64_t>(std::llround(kSeekSeconds * pc::kPitHz / pc::kPitPeriodsPerDriverTick));
 
+// A seek replays in slices of about this long; keys and signals are looked at between them.
+constexpr auto kSeekSlice = std::chrono::milliseconds(20);
+// Ticks (about a second of the tune) between looks at the host's clock within a slice.
+constexpr unsigned kReplayBatch = 50;
+
+// A jump under way: a fresh machine replayed silently while the sound stays with the old one.
+struct Seek {
+    std::size_t index = 0;     // the tune it goes to
+    std::uint64_t ticks = 0;   // and the place in it
+    std::unique_ptr<Rig> rig;  // none before the first slice
+    pc::PitTime start = 0;     // the start request's time on rig
+};
+
+struct TuneLength {
+    std::optional<double> seconds;           // one play; none when the tune never ends
+    std::optional<std::uint64_t> last_tick;  // the tick in which it stops for good, if it does
+};
+
+// A fresh machine with the block loaded and the tune started.
+std::unique_ptr<Rig> started_rig(std::span<const std::uint8_t> block, std::uint8_t tune_byte,
+                                 std::uint8_t voice_base, pc::PitTime& start) {
+    auto rig = std::make_unique<Rig>();
+    rig->load_block_bytes(block);
+    // Without a board the cold start fails, yet the tune is timed as usual (silently).
+    rig->init(0);
+    start = rig->clock().now();
+    if (!rig->start(tune_byte, voice_base)) throw StartRefused{};
+    return rig;
+}
+
+// The render's own steps, tick after tick, until the target tick or the tune's end (true) or
+// until the host's clock passes the deadline (false: call again to go on). Either way the
+// chip's samples are made up to the clock.
+bool replay_slice(Rig& rig, std::uint8_t tune, std::uint64_t ticks, Steady::time_point deadline) {
+    unsigned done = 0;
+    while (rig.ticks() < ticks && rig.playing(tune)) {
+        rig.tick();
+        if (++done % kReplayBatch != 0) continue;
+        // The samples are part of the work: made here, they count towards the slice.
+        rig.chip().advance_to(rig.clock().now());
+        if (Steady::now() >= deadline) return false;
+    }
+    rig.chip().advance_to(rig.clock().now());
+    return true;
+}
+
 class Player {
 public:
     Player(const PlayerSetup& setup, const pc::AudioOptions& audio)
         : s_(setup), index_(setup.first), lengths_(setup.tunes.size()) {
-        rig_ = fresh_rig(tune(), 0, start_);
-        length();
+        rig_ = replay_to(s_.block, tune_byte(index_), s_.voice_base, 0, start_);
+        length(index_);
         sound_ = std::make_unique<pc::AudioHost>(audio, rig_->chip(), rig_->clock(), false);
     }
 
@@ -40,8 +86,15 @@
 
 private:
     std::uint8_t tune() const { return s_.tunes[index_]; }
-    std::unique_ptr<Rig> fresh_rig(std::uint8_t tune, std::uint64_t ticks, pc::PitTime& start);
-    void jump(std::size_t index, std::uint64_t ticks);
+    std::uint8_t tune_byte(std::size_t index) const {
+        return static_cast<std::uint8_t>(s_.tunes[index] | (s_.repeat ? 0x80 : 0));
+    }
+    // Begins a seek, or gives the one under way a new target; run() carries it out.
+    void seek_to(std::size_t index, std::uint64_t ticks);
+    // One slice of the seek under way; on arrival the sound moves to the new machine.
+    void advance_seek();
+    // Gives up the seek under way, if any: the old machine stays.
+    void drop_seek();
     // The tune that ended is followed by the next one, if the list goes on.
     bool next_in_list();
     // Stops all and lets the release fade; false on a signal.
@@ -50,7 +103,7 @@
     bool handle_keys();
     void wait_paused();
     void redraw(bool now);
-    const std::optional<double>& length();
+    const TuneLength& length(std::size_t index);
 
     const PlayerSetup& s_;
     std::size_t index_;
@@ -60,40 +113,54 @@
     std::optional<pc::PitTime> finished_at_;
     bool paused_ = false;
     bool pending_zero_ = false;  // a 0 came: the scan code follows
-    std::vector<std::optional<std::optional<double>>> lengths_;
+    std::optional<Seek> seek_;   // the device is held while there is one
+    std::vector<std::optional<TuneLength>> lengths_;
     InPlaceView view_{s_.display_fd};
     Steady::time_point last_draw_{};
 };
 
-std::unique_ptr<Rig> Player::fresh_rig(std::uint8_t tune, std::uint64_t ticks, pc::PitTime& start) {
-    return replay_to(s_.block, static_cast<std::uint8_t>(tune | (s_.repeat ? 0x80 : 0)), s_.voice_base, ticks, start);
-}
-
-void Player::jump(std::size_t index, std::uint64_t ticks) {
-    // The replay takes a while (a render's time to the target): the device waits meanwhile
-    // rather than run dry and count underruns that no stall of the machine caused.
-    if (!paused_) sound_->pause(true);
-    pc::PitTime start = 0;
-    std::unique_ptr<Rig> rig;
+void Player::seek_to(std::size_t index, std::uint64_t ticks) {
+    if (!seek_) {
+        // The replay takes a while (a render's time to the target): the device waits meanwhile
+        // rather than run dry and count underruns that no stall of the machine caused.
+        if (!paused_) sound_->pause(true);
+        seek_.emplace();
+    }
+    // The machine under way serves the new target too, unless that is behind it or another tune.
+    if (seek_->rig && (seek_->index != index || seek_->rig->ticks() > ticks)) seek_->rig.reset();
+    seek_->index = index;
+    seek_->ticks = ticks;
+}
+
+void Player::advance_seek() {
+    Seek& seek = *seek_;
     try {
-        rig = fresh_rig(s_.tunes[index], ticks, start);
+        if (!seek.rig) seek.rig = started_rig(s_.block, tune_byte(seek.index), s_.voice_base, seek.start);
+        if (!replay_slice(*seek.rig, s_.tunes[seek.index], seek.ticks, Steady::now() + kSeekSlice)) return;
     } catch (...) {
-        if (!paused_) sound_->pause(false);
+        drop_seek();
         throw;
     }
-    sound_->rebind(rig->chip(), rig->clock());
-    rig_ = std::move(rig);
-    start_ = start;
-    index_ = index;
+    sound_->rebind(seek.rig->chip(), seek.rig->clock());
+    rig_ = std::move(seek.rig);
+    start_ = seek.start;
+    index_ = seek.index;
+    seek_.reset();
     finished_at_.reset();
-    length();  // the tune's length comes from a run of its own
+    length(index_);  // the tune's length comes from a run of its own
     if (!paused_) sound_->pause(false);
     redraw(true);
 }
 
+void Player::drop_seek() {
+    if (!seek_) return;
+    seek_.reset();
+    if (!paused_) sound_->pause(false);
+}
+
 bool Player::next_in_list() {
     if (!s_.list || index_ + 1 >= s_.tunes.size()) return false;
-    jump(index_ + 1, 0);
+    seek_to(index_ + 1, 0);
     return true;
 }
 
@@ -113,11 +180,18 @@
     bool any = false;
     while (s_.keys.next && s_.keys.next(c)) {
         any = true;
+        // Keys count from where a seek under way is going, not from the place it left.
+        const std::size_t at = seek_ ? seek_->index : index_;
         if (pending_zero_) {
             pending_zero_ = false;
-            const std::uint64_t now = rig_->ticks();
-            if (c == pc::scan::kLeft) jump(index_, now > kSeekTicks ? now - kSeekTicks : 0);
-            else if (c == pc::scan::kRight) jump(index_, now + kSeekTicks);
+            const std::uint64_t now = seek_ ? seek_->ticks : rig_->ticks();
+            if (c == pc::scan::kLeft) {
+                seek_to(at, now > kSeekTicks ? now - kSeekTicks : 0);
+            } else if (c == pc::scan::kRight) {
+                // Not past the tune's end: a step back from there counts from the end.
+                const auto& last = length(at).last_tick;
+                seek_to(at, last ? std::min(now + kSeekTicks, *last) : now + kSeekTicks);
+            }
             continue;
         }
         switch (c) {
@@ -125,11 +199,11 @@
         case 'q': case 'Q': case 0x1B: return false;
         case ' ':
             paused_ = !paused_;
-            sound_->pause(paused_);
+            if (!seek_) sound_->pause(paused_);  // a seek holds the device until it arrives
             break;
-        case 'r': case 'R': jump(index_, 0); break;
-        case 'n': case 'N': jump((index_ + 1) % s_.tunes.size(), 0); break;
-        case 'p': case 'P': jump((index_ + s_.tunes.size() - 1) % s_.tunes.size(), 0); break;
+        case 'r': case 'R': seek_to(at, 0); break;
+        case 'n': case 'N': seek_to((at + 1) % s_.tunes.size(), 0); break;
+        case 'p': case 'P': seek_to((at + s_.tunes.size() - 1) % s_.tunes.size(), 0); break;
         default: break;
         }
     }
@@ -143,12 +217,14 @@
     ::poll(fds, 2, static_cast<int>(kRedraw.count()));
 }
 
-const std::optional<double>& Player::length() {
-    auto& known = lengths_[index_];
+const TuneLength& Player::length(std::size_t index) {
+    auto& known = lengths_[index];
     if (!known) {
-        const PlayOutcome o = dry_run(s_.block, PlayRequest{.tune = tune(), .repeat = s_.repeat});
-        known = o.how == PlayEnd::limit ? std::nullopt
-                                        : std::optional<double>(static_cast<double>(o.end_time - o.start_time) / pc::kPitHz);
+        const PlayOutcome o = dry_run(s_.block, PlayRequest{.tune = s_.tunes[index], .repeat = s_.repeat});
+        known.emplace();
+        if (o.how != PlayEnd::limit) known->seconds = static_cast<double>(o.end_time - o.start_time) / pc::kPitHz;
+        // A repeating tune goes on after its first play: only a finished one has a last tick.
+        if (o.how == PlayEnd::finished) known->last_tick = o.end_tick;
     }
     return *known;
 }
@@ -165,7 +241,7 @@
     screen.count = static_cast<unsigned>(s_.tunes.size());
     screen.repeat = s_.repeat;
     screen.elapsed = static_cast<double>(rig_->clock().now() - start_) / pc::kPitHz;
-    screen.total = length();
+    screen.total = length(index_).seconds;
     screen.state = paused_ ? PlayerState::paused : finished_at_ ? PlayerState::finished : PlayerState::playing;
     // The release after the end is not more of the tune.
     if (finished_at_ && screen.total) screen.elapsed = std::min(screen.elapsed, *screen.total);
@@ -188,6 +264,14 @@
             break;
         }
         redraw(false);
+        if (seek_) {
+            advance_seek();
+            if (!pc::host_signals::pending() && !handle_keys()) {
+                out.how = PlayerEnd::quit;
+                break;
+            }
+            continue;
+        }
         if (paused_) {
             wait_paused();
             if (!pc::host_signals::pending() && !handle_keys()) {
@@ -229,6 +313,8 @@
             break;
         }
     }
+    // A seek cut short: what played before it is what stops now.
+    drop_seek();
     // A clean stop: every note keyed off, its release let fade (not after a signal).
     if (out.how == PlayerEnd::signal) rig_->stop_all();
     else if (!fade_out()) {
@@ -246,16 +332,9 @@
 
 std::unique_ptr<Rig> replay_to(std::span<const std::uint8_t> block, std::uint8_t tune_byte, std::uint8_t voice_base,
                                std::uint64_t ticks, pc::PitTime& start) {
-    auto rig = std::make_unique<Rig>();
-    rig->load_block_bytes(block);
-    // Without a board the cold start fails, yet the tune is timed as usual (silently).
-    rig->init(0);
-    start = rig->clock().now();
-    if (!rig->start(tune_byte, voice_base)) throw StartRefused{};
-    // The render's own steps: tick after tick, the chip's samples made as the bus reaches them.
-    const auto tune = static_cast<std::uint8_t>(tune_byte & 0x7F);
-    while (rig->ticks() < ticks && rig->playing(tune)) rig->tick();
-    rig->chip().advance_to(rig->clock().now());
+    auto rig = started_rig(block, tune_byte, voice_base, start);
+    // All in one slice: this deadline never comes.
+    replay_slice(*rig, static_cast<std::uint8_t>(tune_byte & 0x7F), ticks, Steady::time_point::max());
     return rig;
 }
 
